The limit on how much memory one picture may take can be changed today only by calling `ofSetMaxPixelBytes()` in the program. Whoever runs a finished program on a small or shared machine is stuck with the built-in default of half the physical memory. Please let the environment variable `OF_MAX_PIXEL_BYTES` supply the default, as a plain byte count or with a K, M or G suffix for powers of 1024. A limit set in code must still win, and setting 0 should return to the variable's value. An unusable value should give a warning and be ignored.

`ofGetMaxPixelBytes()` has two sources today. It loads the atomic `maxPixelBytes`, and if that is zero it falls back to `defaultMaxPixelBytes()`, which is based on half the physical memory. The only way to influence the result is a call to `ofSetMaxPixelBytes()`, so it takes a source change and a rebuild. That is awkward for someone who only runs the program, because the right limit depends on the machine and on what else runs there.

An environment variable fits this need, since the limit is already process-wide and the variable has the same scope. It belongs between the two existing sources: a value stored by the program comes first, then `OF_MAX_PIXEL_BYTES`, then half the memory. Storing the variable's value into `maxPixelBytes` at startup would be the obvious alternative, but `ofSetMaxPixelBytes(0)` would then wipe it out and the user's choice would be lost. Keeping it as a separate fallback means that 0 still means "back to the default", with the variable now part of that default.

I read the variable once, in a function-local static inside `ofGetMaxPixelBytes()`, and only when no limit is stored. The limit is probably queried for every allocation and may be queried from several threads, which the atomic already suggests. Initialisation of a local static is thread-safe, and one read also means that a bad value gives one warning instead of one per picture. The price is that a change to the variable after that first read has no effect, which is reasonable for a setting meant to be given at launch.

For parsing I prefer `std::from_chars` to the `strtoull` family. The latter skips leading spaces and accepts a minus sign, so `-1` would turn into an enormous limit. `std::from_chars` on an unsigned type rejects both and reports overflow through its error code. The code already relies on C++17, so only the headers have to be included. After the digits I allow nothing or exactly one of K, M and G, in upper case. A suffix means a shift by 10, 20 or 30 bits, and before shifting I compare the count with the maximum of `std::size_t` shifted right by the same amount, so a large count cannot wrap round to a small limit.

Take a machine with 4194304 pages of 4096 bytes, where the default is 8 GiB, or 8589934592 bytes. With `OF_MAX_PIXEL_BYTES=512M` and no limit set in code, the present function ignores the variable and returns 8589934592. With the new behaviour it parses 512, shifts it by 20 and returns 536870912. If the program then calls `ofSetMaxPixelBytes(1000)`, the result is 1000, and a later call with 0 brings back 536870912.

For a bad value, take `512MB`. The digits and the M are read, but a B remains, so `parseByteCount()` returns 0. The user gets a warning that names the variable and its text, and the limit stays at 8589934592 on that machine. Zero works as the failure value because a limit of zero bytes would refuse every picture, and `maxPixelBytes` already uses zero for "not set". A literal `0` in the variable therefore also gives the warning, while an empty variable counts as unset and stays silent.

Existing callers see no difference as long as the variable is absent. The fuzzing code sets its own limit of 24 MiB through `ofSetMaxPixelBytes()`, and that still comes first, whatever the environment holds. The JPEG codec asks `ofGetMaxPixelBytes()` for its memory cap, so it follows the variable without any work of its own. Two comments also need correcting, because they describe the default as something that is worked out on each query and has no other source.

A test should pin down the order of the three sources, the return to the variable's value after storing 0, and the rejection of `-1`, `512MB` and a count too large for `std::size_t`. Since the variable is read once, each value needs its own process, or at least has to be in place before the first query without a stored limit.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <stb_image_resize.h>
 
@@ -25,7 +28,10 @@
 
 const char* const moduleName = "ofPixels";
 
-// Zero stands for no limit set; the default is then worked out on each query.
+// Replaces the default limit for one run of the program, for example with 512M.
+const char* const maxPixelBytesVariable = "OF_MAX_PIXEL_BYTES";
+
+// Zero stands for no limit set; the environment variable or else half the memory then applies.
 std::atomic<std::size_t> maxPixelBytes{0};
 
 // Half the physical memory. The page count is halved before multiplying, which keeps the product
@@ -38,6 +44,40 @@
         return std::size_t(1) << 32;
     }
     return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+}
+
+// Reads a count of bytes such as 536870912, or 512M with K, M or G for powers of 1024. Returns 0
+// for any other text and for a count too large for std::size_t.
+std::size_t parseByteCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return 0;
+    }
+    int shift = 0;
+    if (rest != end) {
+        shift = *rest == 'K' ? 10 : (*rest == 'M' ? 20 : (*rest == 'G' ? 30 : 0));
+        if (shift == 0 || rest + 1 != end) {
+            return 0;
+        }
+    }
+    // Compared before shifting, so a large count cannot wrap round to a small limit.
+    return count <= (std::numeric_limits<std::size_t>::max() >> shift) ? count << shift : 0;
+}
+
+// The limit asked for in the environment, or 0 when there is none or it cannot be used.
+std::size_t environmentMaxPixelBytes() {
+    const char* const text = std::getenv(maxPixelBytesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::size_t bytes = parseByteCount(text);
+    if (bytes == 0) {
+        ofLogWarning(moduleName) << maxPixelBytesVariable << ": ignoring \"" << text
+                                 << "\", expected a positive byte count such as 536870912 or 512M";
+    }
+    return bytes;
 }
 
 // Rec. 601 weights: the grey most pictures are made with.
@@ -95,9 +135,14 @@
 
 std::size_t ofGetMaxPixelBytes() {
     // Relaxed order is enough because the limit guards no other data. Storing 0 brings back the
-    // default.
+    // default, which the environment may supply.
     const std::size_t set = maxPixelBytes.load(std::memory_order_relaxed);
-    return set ? set : defaultMaxPixelBytes();
+    if (set) {
+        return set;
+    }
+    // Read once, so an unusable value is reported a single time.
+    static const std::size_t fromEnvironment = environmentMaxPixelBytes();
+    return fromEnvironment ? fromEnvironment : defaultMaxPixelBytes();
 }
 
 void ofSetMaxPixelBytes(std::size_t bytes) {
